Shortcuts written by CreateShortcut name no icon, so they are hard to tell apart on a desktop. When an SVG or PNG image lies beside the target under the target's name without its extension, the entry should show it, SVG preferred. Other entries should stay unchanged.

The entry text holds Type, Version, Name, Comment, Exec and Terminal, and nothing that points to an image. For a target /opt/App/tool with /opt/App/tool.png next to it, the entry goes from the Comment line straight to the Exec line, so the desktop probably falls back to a generic icon. The desktop entry format has an Icon key that accepts an absolute path, which is what this case needs.

CreateShortcut takes a target, arguments, a description and a link path, and its signature has to stay as it is for C callers. An explicit icon parameter is therefore out, and looking beside the target is the natural source. I put the lookup in a helper, FindIcon, that swaps the target's extension for .svg and then .png and returns the first regular file. SVG comes first because it scales to any size. Swapping the extension means run.sh finds run.png, which I prefer to expecting run.sh.png. The price is that a target called tool-1.2 looks for tool-1.png.

The icon is optional, so it must never make the shortcut fail. The lookup uses the is_regular_file overload that takes an error_code, so an unreadable folder or an overlong path counts as no image instead of throwing. The path goes through EscapeDesktopValue like the other values. If it could not be escaped, the key would simply be left out. An empty result also leaves out the key, because an empty Icon value would say nothing useful.

With /opt/App/tool.png present, the new entry has Icon=/opt/App/tool.png between Comment and Exec. Without an image, iconLine is empty and the text is the same as today. A test should pin down both cases, as well as the choice of tool.svg when both images exist, a directory named tool.png being ignored, and a backslash in the folder name appearing doubled in the Icon value.

@@ -46,6 +46,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns the image beside the target that has its name, /opt/App/tool.png for /opt/App/tool, or
+// an empty path when there is none. SVG goes first because it scales to any size.
+std::filesystem::path FindIcon(const std::filesystem::path& target)
+{
+    for (const char* extension : {".svg", ".png"}) {
+        std::filesystem::path icon = target;
+        icon.replace_extension(extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(icon, ec))
+            return icon;
+    }
+    return {};
 }
 
 // Writes text to a new file beside path and renames it over path, so that a
@@ -161,12 +175,19 @@
     if (!nameValue || !commentValue || !execValue)
         return BRIMLOWE_E_FAIL;
 
+    // The icon is optional: without a usable image the key is left out and the entry still written.
+    std::string iconLine;
+    const auto iconValue = EscapeDesktopValue(FindIcon(fullPath).native());
+    if (iconValue && !iconValue->empty())
+        iconLine = "\nIcon=" + *iconValue;
+
     // The values hold no raw line ends by now, so a description cannot add a key of its own.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Version=1.0\n"
                               "Name=" +
-                              *nameValue + "\nComment=" + *commentValue + "\nExec=" + *execValue + "\nTerminal=false\n";
+                              *nameValue + "\nComment=" + *commentValue + iconLine + "\nExec=" + *execValue +
+                              "\nTerminal=false\n";
     return ReplaceFile(linkPath, entry);
 }
 
